The table in `font_families()` spells out the whole fallback chain for each of the four text families. Proportional and Monospace repeat one chain, and Jazz and JazzSymbols repeat another. The two chains differ only in which Petaluma variant they use, which is easy to miss in such long rows. A change to a fallback must be made in several rows, and a missed row would leave two related families drawing symbols differently. State each chain once, so that a row says only what is particular to its family. The families, their order, faces and baked sizes must stay exactly as they are.

`font_families()` returns a vector of `FamilySpec` values, each with a family, its faces in fallback order and its baked sizes. The first four rows each write out three faces. Proportional and Monospace both continue with `kPetalumaBesideText` and `kUISymbols`, while Jazz and JazzSymbols both continue with `kPetaluma` and `kUISymbols`. So there are really two rules, and each is written twice.

The cost shows when somebody edits the table. `kPetalumaBesideText` carries a scale of 1.35 and a rise of 0.33, because Petaluma's accidentals would otherwise stand small and low next to Ubuntu's capitals. `kPetaluma` has neither adjustment. If a row gets the wrong one of the two, it still compiles and still shows an accidental, only badly fitted to its letters. Nothing in the table says that the choice depends on whether the family is interface text or jazz text; the reader has to infer it by comparing rows.

I want the two rules to be two small functions in the anonymous namespace. `interface_family` takes the family, a `FontFace` and the sizes, and it supplies `kInterfaceText`, `kPetalumaBesideText` and `kUISymbols` itself. It can take a bare `FontFace` because both interface families use the same character ranges. `jazz_family` takes a complete `FamilyFace` instead, because its two callers lead with different ranges: MuseJazz comes with `kJazzText`, whereas JazzSymbols leads with the existing `kPetaluma` constant.

I considered one function with the Petaluma variant as a parameter. It would remove a little more text, but every row would still have to pick the variant, and that is the very choice I want to take out of the rows. Sharing a constant vector of fallback faces is another option, but each row would then need to join its first face to that vector, which a braced initializer does not do directly. Music and UISymbols have a single face each and no fallback chain to share with the other rows, so they stay as plain initializers.

Two examples show that the result is the same. The Monospace row today yields UbuntuMono with `kInterfaceText`, then Petaluma at 1.35 and 0.33, then UISymbols, with sizes 15 and 18. Calling `interface_family(FontFamily::Monospace, FontFace::UbuntuMono, {15, 18})` builds the same three faces in the same order with the same two sizes. The JazzSymbols row today yields Petaluma, Petaluma, UISymbols with sizes from 16 to 88, and `jazz_family(FontFamily::JazzSymbols, kPetaluma, ...)` yields the same list, including the repeated face.

That repeated Petaluma looks like a slip, and it is tempting to drop it while I am here. I keep it, because the returned specs are public through `font_families()`, the header documents the face twice for JazzSymbols, and a refactor should not alter the chain. A comment on `jazz_family` says why the face appears twice, so that the next reader does not have to wonder. The order of sizes also matters: Proportional starts with 18, and the first size of the first family becomes the atlas's default font. The helpers therefore pass the vector through untouched, without sorting it.

The sizes arrive by value and are moved into the spec, so `<utility>` has to be included for `std::move`. The braced lists at the call sites still initialize a `std::vector<float>`, just as they initialize the `sizes` member today. The character ranges are still referenced through pointers to the same namespace-scope arrays, so nothing that the atlas holds on to gets a shorter lifetime. Because the helpers name `FamilySpec` as their return type, I bring it in with a using-declaration beside `FamilyFace`, and I use the short name in the other two places that spell it out, so that the type is written one way.

Callers see no difference: signatures and returned values stay the same. The atlas test already walks the specs from `font_families()`, and it should keep passing unchanged. If I wanted to pin this down further, a test would compare each family's sequence of faces, scales, rises and sizes with literal values, above all the 1.35 and 0.33 for the interface families against the defaults of 1 and 0 for the jazz ones, and the doubled Petaluma in JazzSymbols.

@@ -2,6 +2,7 @@
 
 #include <cassert>
 #include <cstdint>
+#include <utility>
 
 #include "imgui.h"
 
@@ -10,6 +11,7 @@
 namespace {
 
 using paint::FamilyFace;
+using paint::FamilySpec;
 using paint::FontFace;
 using paint::FontFamily;
 
@@ -47,24 +49,45 @@
 constexpr FamilyFace kPetalumaBesideText{FontFace::Petaluma, kSymbolText, 1.35f, 0.33f};
 constexpr FamilyFace kUISymbols{FontFace::UISymbols, kCommandSign};
 
+// A family of interface text: the given face for the letters, then Petaluma
+// fitted to them, then the command sign.
+FamilySpec interface_family(FontFamily family, FontFace letters, std::vector<float> sizes) {
+  return {
+      family,
+      {{letters, kInterfaceText}, kPetalumaBesideText, kUISymbols},
+      std::move(sizes),
+  };
+}
+
+// A family of chord symbols and titles: the given face, then Petaluma as it
+// is drawn, then the command sign. JazzSymbols leads with Petaluma itself and
+// so holds that face twice.
+FamilySpec jazz_family(FontFamily family, FamilyFace first, std::vector<float> sizes) {
+  return {
+      family,
+      {first, kPetaluma, kUISymbols},
+      std::move(sizes),
+  };
+}
+
 }  // namespace
 
 // Baked sizes follow what the views draw: interface text at 11 to 18 points,
 // chord symbols around 43 points at zoom 100, music glyphs fitted to staff
 // spaces. Larger text scales the largest baking up.
-std::vector<paint::FamilySpec> font_families() {
+std::vector<FamilySpec> font_families() {
   return {
-      {FontFamily::Proportional, {{FontFace::UbuntuLight, kInterfaceText}, kPetalumaBesideText, kUISymbols}, {18, 11, 13, 15, 24, 36}},
-      {FontFamily::Monospace, {{FontFace::UbuntuMono, kInterfaceText}, kPetalumaBesideText, kUISymbols}, {15, 18}},
-      {FontFamily::Jazz, {{FontFace::MuseJazz, kJazzText}, kPetaluma, kUISymbols}, {14, 20, 28, 36, 43, 54, 72}},
-      {FontFamily::JazzSymbols, {kPetaluma, kPetaluma, kUISymbols}, {16, 24, 32, 44, 64, 88}},
+      interface_family(FontFamily::Proportional, FontFace::UbuntuLight, {18, 11, 13, 15, 24, 36}),
+      interface_family(FontFamily::Monospace, FontFace::UbuntuMono, {15, 18}),
+      jazz_family(FontFamily::Jazz, {FontFace::MuseJazz, kJazzText}, {14, 20, 28, 36, 43, 54, 72}),
+      jazz_family(FontFamily::JazzSymbols, kPetaluma, {16, 24, 32, 44, 64, 88}),
       {FontFamily::Music, {{FontFace::PetalumaMusic, kMusic}}, {16, 24, 32, 40, 48}},
       {FontFamily::UISymbols, {kUISymbols}, {18}},
   };
 }
 
 std::expected<paint::FontSet, std::string> install_fonts(ImFontAtlas& atlas) {
-  const std::vector<paint::FamilySpec> families = font_families();
+  const std::vector<FamilySpec> families = font_families();
   return paint::install_families(atlas, families);
 }
 
